When the reader throws during a read of the vault body stream, that read fails, but the stream keeps no record of the failure. The next read calls the same reader again. After an unexpected exception such as `std::bad_alloc`, the stream can therefore report an error and then give out bytes as if nothing had happened. The first failure of the reader should be final: every later read of the open stream should fail with the same code and message. A cancelled read should not count as such a failure, and existing error texts should stay.

The read function calls `self->body->read` inside a `try` block and turns whatever is thrown into a `GError`. An `AppError` of kind `Crypto` becomes `G_IO_ERROR_INVALID_DATA`, any other `AppError` becomes `G_IO_ERROR_FAILED`, and `catch (...)` also gives `G_IO_ERROR_FAILED`. The function then returns -1 and forgets what happened. The instance struct holds only `parent` and `body`, so the next read has no way of knowing that an earlier one failed.

For the failures that `SealedRangeReader` expects, this does little harm, because the reader promises that its first io or crypto failure is thrown again by every later call. The `catch (...)` branch exists for everything else, and that promise names no other kind of failure. A `std::bad_alloc` is the obvious example. Whether the reader also remembers such an exception, and which position it is left in, would have to be checked in its implementation, and I do not want the stream to depend on the answer.

Take a read with `count` 65536 in which the reader throws `std::bad_alloc`. Under the present lines it returns -1 with `G_IO_ERROR_FAILED` and "the attachment cannot be read". If memory is available again at the next read, the reader is simply called once more, and if it answers 65536, the stream returns 65536 as a success. With the failure kept, the second read returns -1 with the same code and the same text, and the reader is not called.

A damaged segment shows what must not change. Today the first read that reaches it gives `G_IO_ERROR_INVALID_DATA` with "the attachment is damaged", and the next read gives the same because the reader throws again. Afterwards the pair is still the same, but the second error comes from the stream's own record.

I want to store the error itself and not just a flag. A flag would force the later read to choose a code and a text again, and it could not tell damage from an ordinary read failure. A `GError*` in the instance holds both, and `g_error_copy` gives each caller a copy to own. `g_propagate_error` also copes with a caller that passes a null `error`: it frees the copy, while the stored error stays in place for the next read.

Another way would be to delete the reader on failure and let the null pointer stop later reads. That would break the rule in the opening comment that a null `body` means closed, and later reads would say "the attachment is closed", which is the wrong reason. So the reader stays where it is until close or finalize, as it does today after a failure, and it is just not asked again.

The order of the checks matters. The cancellation check stays first and records nothing, so a read refused by a cancelled `GCancellable` can be followed by a successful one with a fresh `GCancellable`. On a stream that has already failed, a cancelled read still reports the cancellation. The check for a closed stream also stays ahead of the new one, so a failed stream that is then closed counts as closed. The end of the body is not an exception, so an answer of 0 passes through and leaves nothing behind.

The stored error needs an owner, because GObject runs no C++ destructor for the instance. Finalize is the right place to free it: it runs once, and `g_clear_error` accepts a pointer that is still null, which is the normal case. Close does not need to touch it. The init function sets the new member to null next to `body`; the memory is zeroed anyway, but the file already spells this out for `body`. The comments on the struct and at the top of the file speak of a single owning pointer and of errors that are only converted, so both need to follow.

I see no need for a lock. WebKit reads with `g_input_stream_read_async`, so the stored error is probably written on a worker thread, but GIO allows only one pending operation per stream. A later read therefore starts after the failed one has finished, which is the same assumption the use of `body` already makes.

A test with a damaged sealed file should pin down that two reads in a row after the damage give the same code and the same message, and that a cancelled read before any failure leaves the stream readable. The `std::bad_alloc` case is harder to provoke, since the factory takes a concrete `SealedRangeReader` whose `read` is not virtual. It would probably need an allocation hook in the test program, so I would settle for the damage case there and keep the shared path for both `catch` branches small enough to check by reading.

@@ -2,7 +2,10 @@
  * Wraps a sealed file reader in a GObject input stream, so that GIO can pull decrypted bytes from
  * it. The factory places the reader in the new instance, reads go through it, and closing or
  * finalizing deletes it, whichever comes first; a null pointer therefore means closed. Exceptions
- * of the reader become GError values here, since they must not pass through GLib's C frames.
+ * of the reader become GError values here, since they must not pass through GLib's C frames. The
+ * first of them ends the stream: its error is kept, and every later read fails with it again
+ * without asking the reader, whose state after an unexpected exception is not known. A cancelled
+ * read does not reach the reader and so does not end the stream.
  */
 #include "platform/shell/vault_stream.h"
 
@@ -14,11 +17,12 @@
 namespace pendrel::shell {
 namespace {
 
-// GObject allocates this as zeroed memory and runs no C++ constructor or destructor, hence a plain
-// owning pointer. `parent` must stay the first member for GObject's casts to work.
+// GObject allocates this as zeroed memory and runs no C++ constructor or destructor, hence plain
+// owning pointers. `parent` must stay the first member for GObject's casts to work.
 struct PendrelVaultBodyStream {
   GInputStream parent;
   vault::SealedRangeReader* body;  // owned; null once closed
+  GError* failure;                 // owned; the error of the first failed read, null until then
 };
 
 struct PendrelVaultBodyStreamClass {
@@ -40,6 +44,19 @@
   self->body = nullptr;
 }
 
+// Keeps the error that ends the stream. Called at most once per stream: with a failure kept, no
+// read gets as far as the reader.
+void keep_failure(PendrelVaultBodyStream* self, GIOErrorEnum code, const char* message) {
+  self->failure = g_error_new_literal(G_IO_ERROR, code, message);
+}
+
+// Fails a read with the kept error. The caller gets a copy of its own, which GLib frees at once
+// when the caller passed no place for it.
+gssize report_failure(const PendrelVaultBodyStream* self, GError** error) {
+  g_propagate_error(error, g_error_copy(self->failure));
+  return -1;
+}
+
 gssize vault_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                               GError** error) {
   PendrelVaultBodyStream* self = as_vault_stream(stream);
@@ -48,17 +65,19 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the attachment is closed");
     return -1;
   }
+  if (self->failure != nullptr) return report_failure(self, error);
   try {
     // GIO takes 0 as the end of the body and fewer than `count` bytes as a normal short read.
     return static_cast<gssize>(self->body->read(std::span(static_cast<std::uint8_t*>(buffer), count)));
   } catch (const AppError& e) {
     const bool damaged = e.kind() == AppError::Kind::Crypto;
-    g_set_error_literal(error, G_IO_ERROR, damaged ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_FAILED,
-                        damaged ? "the attachment is damaged" : "the attachment cannot be read");
+    keep_failure(self, damaged ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_FAILED,
+                 damaged ? "the attachment is damaged" : "the attachment cannot be read");
   } catch (...) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the attachment cannot be read");
+    // Not one of the reader's own errors (memory ran out, say), so the reader may not repeat it.
+    keep_failure(self, G_IO_ERROR_FAILED, "the attachment cannot be read");
   }
-  return -1;
+  return report_failure(self, error);
 }
 
 gboolean vault_body_stream_close(GInputStream* stream, GCancellable*, GError**) {
@@ -67,7 +86,9 @@
 }
 
 void vault_body_stream_finalize(GObject* object) {
-  drop_body(reinterpret_cast<PendrelVaultBodyStream*>(object));
+  auto* self = reinterpret_cast<PendrelVaultBodyStream*>(object);
+  drop_body(self);
+  g_clear_error(&self->failure);  // does nothing when no read failed
   // The parent's finalize has to be called last, to release what the base classes hold.
   G_OBJECT_CLASS(vault_body_stream_parent_class)->finalize(object);
 }
@@ -78,7 +99,10 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = vault_body_stream_close;
 }
 
-void vault_body_stream_init(PendrelVaultBodyStream* self) { self->body = nullptr; }
+void vault_body_stream_init(PendrelVaultBodyStream* self) {
+  self->body = nullptr;
+  self->failure = nullptr;
+}
 
 }  // namespace
 
